The tests for checked continuations leave several promises of the contract unchecked. They follow tasks that continue on the main thread, but no detached task. They do not check a returning resume on the throwing form, an error passed as a std::exception_ptr, a body that throws after it has resumed, or a copy kept after the body returns. An error sent after a normal resume is also not shown to stop the program. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as they are.

The opening comment sums up what the tests promise today: the awaiting task resumes with the value given to resume and continues on the main thread, resumeThrowing rethrows, a dropped continuation is reported by name, and resuming twice stops the program. Each of these is the simplest form of a broader rule in CheckedContinuation.h. The type is a bridge between callbacks and tasks, so its value lies in the less tidy cases, and those are the ones I want to pin down.

The clearest gap is the executor. The comment says that the task continues on the main thread, and the first test's expected string, "123m", ends in an "m" for that reason. The real rule in the header is that a task resumes on its own executor. An implementation that sent every resumption to the main run loop would still satisfy "123m", yet it would move the rest of a detached task onto the main thread. The only way to tell the two apart is to await from a task on the worker pool.

I therefore start a detached task that notes "w" when it is off the main thread, awaits a continuation which an item on the main run loop resumes with 4, and notes its thread again. The expected string is "w4w". If the resumption followed the thread that called resume, the string would be "w4m" whenever the task had really suspended. I resume from the main run loop because it is the most tempting wrong place to continue, and because RunLoop::perform is documented as thread-safe.

There is a race in that case, but it is harmless. The main loop may call resume before the worker has finished suspending, and then the task simply goes on without a suspension. Both interleavings must give "w4w", so the test cannot fail by timing. The cost is that a run with the early resume proves less about scheduling. I prefer that to a sleep in real time, which would make the test slower and still guarantee nothing.

The throwing form has two overloads of resumeThrowing. One takes a std::exception_ptr as it is, and the other wraps any other object with std::make_exception_ptr. The existing "remote" check expects the message of an error thrown in the task, and the comment at the top does not distinguish the overloads. A callback that has caught something with std::current_exception holds a pointer already. If that pointer went through the wrapping overload, the task would receive an exception whose type is std::exception_ptr, and its catch clause for std::runtime_error would not match.

The new case passes such a pointer and catches std::runtime_error by type, so double wrapping makes it fail. The same task first awaits a throwing continuation that is resumed with 5, because a continuation that can fail mostly succeeds in practice. The combined result is "5pointer". The failing half uses void as its result type, which also sends the void form of withCheckedThrowingContinuation through its error path. One task is enough here, since the two halves of the string show which part went wrong.

Next to that stands the body that throws. Today the test expects std::logic_error to leave the task and nothing to appear on standard error. That is the case where no outcome exists yet. The header also says that the body's exception becomes the outcome unless a resume came first, and this second half is easy to break, because the natural mistake is to store the exception unconditionally or to treat it as a second resume.

For the new case the body calls resume(6) and then throws std::logic_error("late"). The awaited value must be 6. Had the exception replaced the outcome, runUntilFinished would rethrow it and the test would fail. Had it counted as a second resume, the program would stop. I considered expecting a report on standard error for the discarded exception, but nothing in the header promises one, so I check the value and leave the output alone.

Dropping needs its counterpart as well. The present test shows that a continuation which nobody keeps is reported, with the label in the text. It does not show that a surviving copy prevents the report. All copies share one token, and only the last one to go may report. The new case stores a copy in a std::optional outside the task, drains the loop and expects empty standard error. It then checks that the copy still carries the name "kept()", resumes it with 7 and expects the task to end in 7.

I assert that the optional holds a value before I use it, so that a body which never ran gives a readable failure rather than undefined behaviour. The captured output is read before that assertion, because a fatal assertion returns from the test at once and would otherwise leave the capture open for the next test. Since this task finishes, its frame is released normally and the case needs no exemption from leak checking.

Finally, the death test covers two returning resumes on "flush()". A callback API that reports success and then an error is at least as likely a misuse, and it goes through resume followed by resumeThrowing. Both reach the same guard in the shared state, so the message has the same form and only the label differs. I add a separate death test with the label "load()" rather than extending the existing statement, because the child process ends at its first fatal error and could never reach a second misuse. It keeps the threadsafe style and the escaped parentheses.

Two smaller things follow. The opening comment has to describe the wider rules, since "continues on the main thread" is no longer the whole of what is tested. The includes gain exception and optional, because the tests now use std::make_exception_ptr and std::optional directly. I leave out cancellation of a task that waits on a continuation: the header does not say what should happen then, and a test should not settle that question by accident.

@@ -1,8 +1,10 @@
 /*
  * Tests withCheckedContinuation and its throwing form. The awaiting task resumes with the value
  * given to resume, whether that happens at once, from a timer or from another thread, and it
- * continues on the main thread. resumeThrowing rethrows in the task, a continuation dropped
- * without being resumed is reported by name on stderr, and resuming twice stops the program.
+ * continues on its own executor: the main thread, or the worker pool for a detached task.
+ * resumeThrowing rethrows in the task, and a body that throws after resuming changes nothing. A
+ * continuation is reported by name on stderr once its last copy is dropped without being
+ * resumed, and a second resume, returning or throwing, stops the program.
  */
 #include "TaskFixture.h"
 
@@ -18,6 +20,8 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +55,20 @@
     EXPECT_EQ(runUntilFinished(task), "123m");
 }
 
+TEST_F(CheckedContinuationTest, ADetachedTaskContinuesOnTheWorkerPool) {
+    auto task = Task<std::string>::detached([]() -> Task<std::string> {
+        std::string result = isMainThread() ? "m" : "w";
+        // The main run loop resumes the continuation, yet the task stays on the worker pool.
+        result += std::to_string(
+            co_await withCheckedContinuation<int>("main loop", [](CheckedContinuation<int> c) {
+                RunLoop::main().perform([c] { c.resume(4); });
+            }));
+        result += isMainThread() ? "m" : "w";
+        co_return result;
+    });
+    EXPECT_EQ(runUntilFinished(task), "w4w");
+}
+
 TEST_F(CheckedContinuationTest, AThrowingContinuationRethrowsInTheTask) {
     Task task([]() -> Task<std::string> {
         try {
@@ -64,6 +82,21 @@
     });
     EXPECT_EQ(runUntilFinished(task), "remote");
 
+    Task valueThenPointer([]() -> Task<std::string> {
+        std::string result = std::to_string(co_await withCheckedThrowingContinuation<int>(
+            "value", [](CheckedThrowingContinuation<int> c) { c.resume(5); }));
+        try {
+            // An exception_ptr is rethrown as the error it holds, not wrapped once more.
+            co_await withCheckedThrowingContinuation<void>("pointer", [](CheckedThrowingContinuation<void> c) {
+                c.resumeThrowing(std::make_exception_ptr(std::runtime_error("pointer")));
+            });
+        } catch (const std::runtime_error& error) {
+            result += error.what();
+        }
+        co_return result;
+    });
+    EXPECT_EQ(runUntilFinished(valueThenPointer), "5pointer");
+
     Task bodyThrows([]() -> Task<void> {
         // A throwing body propagates the exception out of the task, and the continuation lost
         // while unwinding is not reported as dropped.
@@ -73,6 +106,15 @@
     ::testing::internal::CaptureStderr();
     EXPECT_THROW(runUntilFinished(bodyThrows), std::logic_error);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""); // a throw is not also a dropped continuation
+
+    Task resumesThenThrows([]() -> Task<int> {
+        // The outcome is 6 already when the body throws, so the exception is discarded.
+        co_return co_await withCheckedContinuation<int>("first", [](CheckedContinuation<int> c) {
+            c.resume(6);
+            throw std::logic_error("late");
+        });
+    });
+    EXPECT_EQ(runUntilFinished(resumesThenThrows), 6);
 }
 
 TEST_F(CheckedContinuationTest, DroppingAContinuationWithoutResumingItIsReported) {
@@ -87,6 +129,22 @@
     loop.runUntilIdle();
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 ::testing::HasSubstr("lost() dropped its continuation without resuming it"));
+}
+
+TEST_F(CheckedContinuationTest, ACopyKeptAfterTheBodyReturnsStillResumesTheTask) {
+    std::optional<CheckedContinuation<int>> kept;
+    ::testing::internal::CaptureStderr();
+    Task task([&kept]() -> Task<int> {
+        co_return co_await withCheckedContinuation<int>(
+            "kept()", [&kept](CheckedContinuation<int> c) { kept = c; });
+    });
+    loop.runUntilIdle();
+    // The body's own copy is gone by now, but the kept one can still resume: no report.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name(), "kept()");
+    kept->resume(7);
+    EXPECT_EQ(runUntilFinished(task), 7);
 }
 
 TEST(CheckedContinuationDeathTest, ResumingTwiceStopsTheProgramNamingTheContinuation) {
@@ -108,3 +166,21 @@
         },
         "Fatal error: Task continuation misuse: flush\\(\\) tried to resume its continuation more than once");
 }
+
+TEST(CheckedContinuationDeathTest, ThrowingAfterAResumeStopsTheProgramToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            ScopedManualClock clock;
+            Task([]() -> Task<void> {
+                co_await withCheckedThrowingContinuation<void>(
+                    "load()", [](CheckedThrowingContinuation<void> c) {
+                        c.resume();
+                        // An error after a normal resume is a second resume as well.
+                        c.resumeThrowing(std::runtime_error("late"));
+                    });
+            });
+            RunLoop::main().runUntilIdle();
+        },
+        "Fatal error: Task continuation misuse: load\\(\\) tried to resume its continuation more than once");
+}
